The plain text of a web page misreads some common markup. A comment containing a '>' is cut off there, so the rest of it shows up as page text, and "<br/>" or "<p/>" written without a space gives no line break. Comments should stay out of the text up to their "-->", and these tags should break lines as "<br>" and "<p>" do, because scripts read this text.

Both symptoms come from how the loop builds `name` from the lowercased `tag`. It accepts letters, digits, '/' and '!' at any position and stops at anything else. A dash is not in that set, so for a comment the loop stops right after the '!' and `name` is just "!". The check `name.starts_with("!--")` can therefore never be true, and the branch that looks for "-->" is dead. The slash has the opposite problem: it is accepted after the letters as well as before them, so "<br/>" gives "br/". Because `bare` only drops a leading slash, it is also "br/", which is probably not a name that the later line-break test recognises.

Take "x<!-- a > b -->y". Today `end` is the first '>', so only "<!-- a " and that '>' are treated as a tag; the remainder is copied, and the result is "x b -->y". With the comment branch reached, the whole comment is skipped and the result is "x y". For "a<br/>b" the present result is "a b"; with `name` equal to "br" it becomes "a" and "b" on two lines, the same as "<br />", where the space already ends the name.

I test the comment prefix on `tag` rather than adding '-' to the characters a name may hold. Accepting dashes would make the name depend on whatever follows the opening, and it would also change how custom element names are read. For the slash, I accept '/' or '!' only while `name` is still empty. Closing tags keep their "/p" form, which `bare` relies on, and a slash after the letters ends the name. Stripping a trailing slash afterwards would also fix "<br/>", but it would leave a tag such as "<p/class=x>" with a wrong name.

Making the comment branch live exposes its starting offset. It searches from `i + 4`, which is past the dashes of the opening, so "<!-->" would not find its own end and would hide the text up to a later "-->", or everything. Starting at `i + 2` lets "<!-->" and "<!--->" close themselves, and an ordinary comment still ends at its real "-->". A comment that never closes hides the rest, as that branch already intends and as an unterminated tag does. The branch also has to append a space: a simple comment between two words separates them today, and I don't want "a<!-- x -->b" to change from "a b" to "ab".

One consequence needs care: "<script/>" and "<style/>" now give the names "script" and "style", so they enter the branch that skips to the closing tag. That is consistent with a script tag that has attributes before its final slash, which already gets the name "script". Tests should pin down a comment holding '>' and one holding tags, the two short empty comments followed by text, an unclosed comment, the space a comment leaves between words, and "<br/>" and "<p/>" next to their spaced forms.

@@ -106,15 +106,15 @@
         if (c == '<') {
             auto end = html.find('>', i);
             if (end == std::string::npos) break;  // an unterminated tag hides the rest, as a browser does
-            // The name is the leading run of letters, digits, '/' and '!' in the lowercased tag,
-            // so "<P class=x>" gives "p".
+            // The name is the leading run of letters and digits in the lowercased tag, with the
+            // '/' or '!' before it if there is one, so "<P class=x>" gives "p" and "</P>" gives
+            // "/p". A '/' after the letters ends the name: "<br/>" gives "br", as "<br />" does.
             std::string tag = lower(html.substr(i + 1, end - i - 1));
             std::string name;
             for (char t : tag) {
-                if (std::isalnum(static_cast<unsigned char>(t)) || t == '/' || t == '!')
-                    name += t;
-                else
-                    break;
+                bool prefix = name.empty() && (t == '/' || t == '!');
+                if (!prefix && !std::isalnum(static_cast<unsigned char>(t))) break;
+                name += t;
             }
             if (name == "script" || name == "style") {
                 // The search runs on a lowercased copy so "</SCRIPT>" also closes the block. The
@@ -126,11 +126,16 @@
                 if (i == 0) i = html.size();
                 continue;
             }
-            if (name.starts_with("!--")) {
-                // The search starts past "<!--", so "<!-- a > b -->" is skipped whole even though
-                // a '>' ended the tag scan early.
-                auto close = html.find("-->", i + 4);
+            // The dashes are not part of the name, so a comment is recognised by the tag itself.
+            if (tag.starts_with("!--")) {
+                // A comment runs to its "-->", so "<!-- a > b -->" is skipped whole even though a
+                // '>' ended the tag scan early. One that is never closed hides the rest.
+                // The search starts at the opening dashes, so the empty comments "<!-->" and
+                // "<!--->" close themselves and don't swallow the text after them.
+                auto close = html.find("-->", i + 2);
                 i = close == std::string::npos ? html.size() : close + 3;
+                // Words on either side stay apart, as around a tag that breaks no line.
+                raw += ' ';
                 continue;
             }
             std::string bare = name.starts_with("/") ? name.substr(1) : name;
